Every ProgramFolder is deleted when it is destroyed, so after a failing test nobody can open the account files or hand-off files the test left behind. Let a developer set the environment variable QUENZA_TEST_KEEP to a folder. Program folders should then be made inside it, each location should be printed on standard error as the folder is made, and they should stay there after the run. Folders kept by earlier runs must never be cleared or reused. With the variable unset or empty, folders must be made and removed as they are today.

The ProgramFolder constructor builds a directory name from the process id and a static counter, places it under fs::temp_directory_path(), clears anything already there, and creates it. The destructor then calls fs::remove_all on path_ unconditionally. That is right for a suite that makes many folders, but it also means that the evidence of a failure disappears with the object that held it. The database, the language file and whatever else the test wrote are all gone by the time anyone reads the failed assertion.

Today the only ways to look at those files are to stop the test in a debugger before the destructor runs, or to comment out the removal and rebuild. Both are awkward for a harness whose tests are mostly about what ends up in files. An environment variable suits this better, because it needs no rebuild and no change in any test. It also leaves the class declaration alone: ProgramFolder has only path_ as state, and I do not want a new member or constructor parameter for something that concerns a whole run.

I want the variable to name a folder rather than act as a plain on/off switch. With a switch, kept folders would stay in the system's temporary directory, under the same names that ordinary runs use. Process ids are reused, and the constructor clears any existing directory of its chosen name, so a later ordinary run could silently erase a folder someone was still studying. A destination chosen by the developer keeps the kept folders in one place that is easy to find and easy to delete.

A developer may still point QUENZA_TEST_KEEP at the temporary directory itself. To make that safe as well, kept folders get the prefix quenza-kept- while ordinary ones keep quenza-test-. The fs::remove_all call in the ordinary path can then never match the name of a kept folder, whatever process id or counter value comes up.

Reuse within the kept location needs its own rule, since clearing an existing directory is exactly what must not happen there. fs::create_directory returns false when the directory already exists, so I can use its result as the test: on false, take the next counter value and try again. This makes checking and creating one step, so two processes cannot both claim the same directory. The loop ends because the counter rises on each attempt, and a real failure, such as a location that is not writable, throws out of the constructor as the present filesystem calls do.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment separately, a test that changed the environment in between could cause a kept folder to be removed or a temporary one to be left behind. I therefore read the variable once per process, in a function-local static. The constructor always runs first, so the destructor only reads a value that is already initialised and has nothing there that can throw. The order also holds for a ProgramFolder with static lifetime: the local static finishes its construction inside the constructor, so it is destroyed after that object.

A relative value needs care, because the program or a test may change the working directory while the process runs. I make the path absolute when it is first read, so all folders of one process land in the same place and path() stays usable afterwards. An empty value counts as unset, since clearing a variable by assigning it an empty string is a common shell habit and should not produce folders in the working directory.

I print the location when the folder is made, not when it is destroyed. If the test crashes, the destructor never runs, and the path is then most useful of all. Printing early also puts the line close to the start of the test that made the folder, which helps to match the two when one process runs many tests. Standard error is the right stream because the line is a diagnostic, and it appears only when the variable is set.

Take process id 4321 and the first folder it makes. Under the present lines, with a temporary directory of /tmp, path_ is /tmp/quenza-test-4321-0/ and the directory is removed at destruction, whatever the environment holds. Under the new lines, with the variable unset, path_ and the removal are exactly the same.

With QUENZA_TEST_KEEP set to /var/tmp/kept, the same folder becomes /var/tmp/kept/quenza-kept-4321-0/. Missing parents are created, the path is printed on standard error, and the directory remains after destruction. If a directory of that name is left from an earlier run, creation reports false and the folder becomes /var/tmp/kept/quenza-kept-4321-1/, with the older one untouched. In both modes path_ still ends with "/", and Base.ruv is copied in by the same statement as before.

Around this, the counter and the process id move into a small helper that both ways of making a folder use, so the naming rule stays in one place. The comment at the top of the file says the folder is removed on destruction, so it has to describe the exception. The includes need cstdlib for std::getenv and iostream for std::cerr. Tests that call createAccount, setLanguage or file() need no change, because they work from path_ and do not care where it lies.

A test of this should run in a separate process for each setting, because the variable is read only once. It should pin down that an unset or empty variable leaves no folder after destruction, that a named folder still holds Base.ruv afterwards, and that a directory already bearing the first candidate name keeps its contents while the new folder takes another number. Kept folders do accumulate until someone deletes them, and that is the intended price of asking for them.

@@ -1,6 +1,8 @@
 /*
  * Makes a uniquely named temporary program folder seeded with the built template, removes it on
- * destruction, and offers plain helpers over its files and database tables. createAccount copies
+ * destruction, and offers plain helpers over its files and database tables. When the environment
+ * variable QUENZA_TEST_KEEP names a folder, the program folders are made inside that one instead,
+ * announced on standard error and left there for inspection. createAccount copies
  * the template into an account file, then runs the program's account preparation and user
  * registration on it, so it needs the folder's Base.ruv. setColumn and rows open the database file
  * anew on each call and walk a recordset in stored order.
@@ -8,8 +10,10 @@
 #include "harness/ProgramFolder.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -25,20 +29,63 @@
 
 namespace harness {
 
-ProgramFolder::ProgramFolder() {
+namespace {
+
+// The folder named by QUENZA_TEST_KEEP, or an empty path when the variable is unset or empty.
+// It is read once per process, so that the constructor and the destructor always agree, and made
+// absolute then, so that a later change of working directory does not move it.
+const fs::path& keepRoot() {
+    static const fs::path root = [] {
+        const char* value = std::getenv("QUENZA_TEST_KEEP");
+        if (!value || !*value) return fs::path();
+        return fs::absolute(value);
+    }();
+    return root;
+}
+
+// The next folder name with the given prefix.
+std::string nextName(const std::string& prefix) {
     // The static counter gives folders made in one process distinct names, and the process id
     // keeps concurrent test processes apart.
     static std::atomic<int> counter{0};
-    const fs::path dir = fs::temp_directory_path() /
-                         ("quenza-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    return prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Makes a folder that the destructor removes.
+fs::path makeTemporaryFolder() {
+    const fs::path dir = fs::temp_directory_path() / nextName("quenza-test-");
     // Any existing folder of that name is cleared first, so each folder starts empty.
     fs::remove_all(dir);
     fs::create_directories(dir);
+    return dir;
+}
+
+// Makes a folder inside root that stays after the run. Its prefix differs from the temporary one,
+// so the clearing above never meets a kept folder, even when root is the temporary directory.
+fs::path makeKeptFolder(const fs::path& root) {
+    fs::create_directories(root);
+    for (;;) {
+        const fs::path dir = root / nextName("quenza-kept-");
+        // false means that an earlier run left a folder of that name: it is kept, and the next
+        // number is tried.
+        if (!fs::create_directory(dir)) continue;
+        // Announced now rather than on destruction, so that a crash does not lose the path.
+        std::cerr << "program folder kept: " << dir.string() << "/" << std::endl;
+        return dir;
+    }
+}
+
+}  // namespace
+
+ProgramFolder::ProgramFolder() {
+    const fs::path dir = keepRoot().empty() ? makeTemporaryFolder() : makeKeptFolder(keepRoot());
     path_ = dir.string() + "/";
     fs::copy_file(QUENZA_TEMPLATE_PATH, path_ + "Base.ruv");
 }
 
 ProgramFolder::~ProgramFolder() {
+    // A folder made under QUENZA_TEST_KEEP stays for inspection.
+    if (!keepRoot().empty()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
